run_tasks does the worker pool's bookkeeping itself. It locks the pool's mutex, queues requests, compares idle threads with waiting requests, counts started threads, and later erases its requests and waits on the pool's condition. The rules for the pool's own counters are therefore spread through a function that should only describe how one call's tasks get done. Let the pool own how a job obtains helpers and how it parts from them, so that run_tasks reads as its own sequence of steps. Results, thread limits, task order and exceptions must stay as they are for callers.

run_tasks currently does two jobs. It runs the tasks of one call, and it also operates the internals of Pool. When more than one worker is wanted, it takes helping->mutex, pushes &job onto helping->requests once per helper, compares helping->threads - helping->busy with the queue length, starts threads up to a limit and broadcasts helping->wake. After its own loop it locks again, erases its remaining requests and waits on helping->left until job.helpers is zero.

None of that depends on what a call to run_tasks means. It depends on what requests, threads and busy stand for, and those are members of Pool. The repeated helping-> prefix is the symptom: nearly every line of the first block and most of the second reach into another object. Anyone who changes how idle threads are counted has to find that rule in the middle of a function about tasks, and has to check there that the mutex is held.

I therefore give Pool two operations. request_help(job, helpers) holds the lock, queues the requests, starts threads and wakes sleepers. release(job) withdraws what is still queued and waits for the helpers to leave. run_tasks is left with choosing whether it wants help, asking for it, working, and releasing the job. The two operations form a pair, so the condition a helper signals on leaving and the wait for it both belong to Pool.

The bodies cannot simply sit inside the struct, because request_help calls start_thread, which is a free function defined after Pool and takes a Pool&. I could move start_thread up or forward-declare it, but either would disturb more code for no benefit. Declaring the two members in Pool and defining them right after start_thread keeps the order of the file and still puts the contract next to the fields it concerns. Splitting off only the thread-starting condition would be smaller, but run_tasks would still hold the lock and handle the queue.

Take run_tasks with count 1000 and workers 4 on a pool with no threads and an empty queue, where usable_cores() gives 4. Today wanted is 4, limit is 3, and k runs from 1 to 3. The comparisons are 0 < 1, 1 < 2 and 2 < 3, so three threads start if the system allows them. With the new code helpers is 3 and k runs from 0 to 2, with the same comparisons and the same three threads. If usable_cores() gives 2, limit is 1, so both versions queue three requests and start one thread.

The small cases need care because wanted is unsigned. With workers 1, or with count 0, wanted is at most 1, and wanted - 1 must not be computed when wanted is 0. I keep the wanted > 1 test in run_tasks as the choice between &pool() and nullptr, and subtract only when helping is not null. Such calls still never touch the pool. I also keep the pointer in a local and use it for both operations, so the job is released by the same Pool it was queued on, without relying on pool() returning the same object twice.

A refused thread has to stay harmless. Today threads grows by 1 or 0 depending on the result of start_thread. I make that call the last operand of the condition and increment threads in the body. It is still attempted only when the idle count is too low and the limit is not reached, and a false result still leaves threads unchanged, so the next request may try again. The lock covers the whole loop as before, and the broadcast still happens under it.

No caller has to change, since the signature of run_tasks stays the same and Pool lives in an unnamed namespace. For the same reason, tests should go through run_tasks. They should pin down that every index runs exactly once for several worker counts, including 0 and 1, that a count of 0 returns without running anything, and that repeated calls with many workers still return. The existing tests already count runs, stop through keep_going and expect a thrown exception, so they exercise both new operations whenever they ask for more than one worker.

@@ -63,6 +63,12 @@
     unsigned threads = 0;
     unsigned busy = 0;  // threads inside a job
 
+    /// Asks for up to `helpers` threads to join `job`, starting threads while too few are idle.
+    void request_help(Job& job, std::size_t helpers);
+
+    /// Withdraws the requests of `job` still waiting and returns once its last helper has left.
+    void release(Job& job);
+
     void serve() {
         std::unique_lock lock(mutex);
         for (;;) {
@@ -119,6 +125,26 @@
     return true;
 }
 
+void Pool::request_help(Job& job, std::size_t helpers) {
+    const std::lock_guard lock(mutex);
+    const unsigned limit = usable_cores() - 1;
+    for (std::size_t k = 0; k < helpers; ++k) {
+        requests.push_back(&job);
+        if (threads - busy < requests.size() && threads < limit && start_thread(*this)) {
+            ++threads;
+        }
+    }
+    pthread_cond_broadcast(&wake);
+}
+
+void Pool::release(Job& job) {
+    std::unique_lock lock(mutex);
+    std::erase(requests, &job);
+    while (job.helpers != 0) {
+        wait(left);
+    }
+}
+
 }  // namespace
 
 unsigned usable_cores() noexcept {
@@ -133,19 +159,9 @@
                const std::function<bool()>& keep_going) {
     Job job(count, task);
     const std::size_t wanted = std::min<std::size_t>(workers, count);
-    Pool* helping = nullptr;
-    if (wanted > 1) {
-        helping = &pool();
-        const std::lock_guard lock(helping->mutex);
-        const unsigned limit = usable_cores() - 1;
-        for (std::size_t k = 1; k < wanted; ++k) {
-            helping->requests.push_back(&job);
-            if (helping->threads - helping->busy < helping->requests.size() &&
-                helping->threads < limit) {
-                helping->threads += start_thread(*helping) ? 1 : 0;
-            }
-        }
-        pthread_cond_broadcast(&helping->wake);
+    Pool* const helping = wanted > 1 ? &pool() : nullptr;
+    if (helping != nullptr) {
+        helping->request_help(job, wanted - 1);
     }
     while (job.work_one()) {
         if (keep_going && !keep_going()) {
@@ -153,11 +169,7 @@
         }
     }
     if (helping != nullptr) {
-        std::unique_lock lock(helping->mutex);
-        std::erase(helping->requests, &job);
-        while (job.helpers != 0) {
-            helping->wait(helping->left);
-        }
+        helping->release(job);
     }
     if (job.failure) {
         std::rethrow_exception(job.failure);
